Two comparisons in the FAT volume tests can misjudge the entries they check. Reading the fsck.fat listing goes wrong on names with parentheses of their own. A short name such as "A(1)" aborts the test with an exception, and the same kind of name below a folder like "Old files (2019)" is cut back to part of the folder's name. The first-level check compares root entries by name alone, so a live and a deleted entry with the same name count as one. Both comparisons should treat such entries correctly, and the handling of parentheses should have its own test.

The fsck comparison builds two sets of upper-case paths, one from the live entries in `m_listed` and one from the lines of the listing that begin with "Checking file /". For a long name, fsck.fat puts the short name in parentheses after it, so the present loop tries to take that addition off again. It does so for any path that ends in a closing parenthesis, by resizing the path to `path.rfind(" (")`.

That test is too weak, because a closing parenthesis at the end does not prove that a short name was appended. Parentheses are legal characters in an 8.3 name, so an entry can be called "A(1)" and need no long name at all. Its line then ends in ")" although nothing was added to it, and the loop still goes looking for an addition to cut.

With the line "Checking file /A(1)", `substr(14)` gives "/A(1)". Its last character is ")", but it contains no space followed by an opening parenthesis, so `rfind` returns `npos`. `resize(npos)` then throws `std::length_error`, and the test ends with an exception instead of a comparison. Under the new lines the same path comes back whole and enters the set as "A(1)".

The second form of the fault is quieter. With "/Old files (2019)/B(2)", `rfind(" (")` does find something, but it finds the space and parenthesis inside the folder's name, at index 10. The present code shortens the path to "/Old files" and stores "OLD FILES", which is neither the folder nor the file. Checking only for `npos` would stop the exception and leave this wrong result in place.

So the rule I want is about the last path component. `withoutShortName` returns the path unchanged unless it ends in ")". It then cuts at the last " (" only if that position exists and lies after the last slash. For "/Old files (2019)/B(2)" the match lies before the last slash, so the result is "OLD FILES (2019)/B(2)" after the leading slash is dropped and the letters are raised.

The ordinary case has to keep working, including long names that carry parentheses themselves. "/Copy (2).txt (COPY(2~1.TXT)" contains " (" twice, and the last one opens the appended short name. Cutting there gives "/Copy (2).txt", just as it does today. The parenthesis inside the short name does no harm, because no space stands before it.

I considered deriving the short name from our own records and stripping exactly that text. That would make the expected side of the comparison depend on the engine under test, which weakens fsck.fat as an independent witness. Reading the listing by its own format keeps the two sides apart, and the format gives enough to decide: a space, an opening parenthesis, and both in the last component.

To pin this rule down, it has to be callable without a FAT volume. I therefore move the reading of the listing out of the parameterised test into `readFsck`, which takes the listing's path and the volume label and answers the set of upper-case paths. The upper-casing becomes `upperCase`, because both the reader and the comparison need it. Since that function calls `std::toupper`, I include `<cctype>` directly instead of relying on another header to bring it in.

The label handling moves along with the same meaning. The label loses its blanks, the listed path loses its dots, and a match is left out, as is the root line itself. I do not tighten it here, since it has nothing to do with parentheses and depends on how fsck.fat spells a label. The result also stays a `std::set`, so the comparison judges paths the way it does now.

The first-level check has a different cause with a similar effect. It collects the text of every tree item in one `std::set` and the paths of the root entries in another. A name can legitimately occur twice in a FAT root, once deleted and once live, when a file is deleted and another of that name is written later. Both then collapse into one string.

Take a root with a live "notes.txt" and a deleted "notes.txt", and a tree that shows only the live one. Today both sets hold the single string "notes.txt" and the check passes, although an entry is missing from the page. The colour check inside the loop does not help, because it looks only at items that are present and compares each with its own record.

I describe each root entry by its record instead: name, folder mark, deleted mark and the record's `index`, which is its position in the engine's entries. In the example, the expected side then holds two different strings and the shown side one, so the check fails as it should. The index also separates two deleted entries with the same name, which the marks alone cannot do. The containers become `std::multiset`, because an item inserted twice for one record would vanish in a set too.

This does not ask anything new of a correct tree. The tree items carry pointers to the engine's records, and the listed entries carry a record pointer as well, so both sides describe the same objects. The pointer from the item is already asserted to be non-null before it is used. Comparing the raw pointers would be just as strict, but a failure would print addresses; the description prints a name and a number that someone can look up.

The new test for the listing needs no image. It writes a short listing to a temporary folder and states the complete result. It covers the short name with parentheses at the root and below a folder with parentheses, long names with and without their own parentheses, a plain name, the root line, the label, and a closing line that lists no file. The label "HOLIDAY PIX" appears there as "/HOLIDAY.PIX", which shows that the skip still works after the move. The existing volumes go through the same reader, and a path that was read correctly before gives the same string now.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <set>
@@ -96,6 +97,48 @@
     return u"";
 }
 
+// One record told from every other: entries of one name (a deleted file and
+// its live successor) differ in their marks or at least in their index.
+std::string describeRecord(const FatEntryRecord& r) {
+    return describe(toUtf8(r.name), r.isFolder(), r.deleted != 0) + " #" + std::to_string(r.index);
+}
+
+std::string upperCase(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char ch) { return char(std::toupper(ch)); });
+    return s;
+}
+
+// A path of `fsck.fat -l` without the short name shown in parentheses after
+// a long name. Short names and the folders above may hold parentheses of
+// their own ("A(1)"): only a " (" in the last component opens the addition.
+std::string withoutShortName(std::string path) {
+    if (path.empty() || path.back() != ')') return path;
+    const size_t open = path.rfind(" (");
+    const size_t slash = path.rfind('/');
+    if (open != std::string::npos && (slash == std::string::npos || open > slash)) path.resize(open);
+    return path;
+}
+
+// The paths `fsck.fat -l` lists, in upper case and without the leading "/";
+// the root directory and the volume label are left out.
+std::set<std::string> readFsck(const std::string& listing, const std::u16string& volumeLabel) {
+    std::set<std::string> out;
+    std::string label = "/" + upperCase(toUtf8(volumeLabel));
+    std::erase(label, ' ');
+    std::ifstream in(listing);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind("Checking file /", 0) != 0) continue;
+        const std::string path = withoutShortName(line.substr(14));
+        // The label as fsck shows it: its 11 bytes as a short name.
+        std::string undotted = path;
+        std::erase(undotted, '.');
+        if (path == "/" || upperCase(undotted) == label) continue;
+        out.insert(upperCase(path.substr(1)));
+    }
+    return out;
+}
+
 // Every file and folder sleuthkit lists appears under its parent, deleted
 // ones marked as sleuthkit marks them, and nothing else.
 TEST_P(FatVolume, TreeMatchesFls) {
@@ -122,28 +165,30 @@
 // flags in upper case, and a long name's short name after it).
 TEST_P(FatVolume, LiveTreeMatchesFsck) {
     const VolumeCase& c = GetParam();
-    auto upper = [](std::string s) {
-        std::transform(s.begin(), s.end(), s.begin(), [](unsigned char ch) { return char(std::toupper(ch)); });
-        return s;
+    std::set<std::string> ours;
+    for (const auto& e : m_listed)
+        if (!e.deleted) ours.insert(upperCase(e.path));
+    EXPECT_EQ(ours, readFsck(fixturePath(c.fsck), volumeLabelOf(*m_fat->engine)));
+}
+
+// Parentheses that belong to a name stay; the short name after a long one
+// goes, and so do the root directory and the label.
+TEST(FsckListing, KeepsTheParenthesesOfNames) {
+    TempFolder folder;
+    const std::string path = folder.file("listing");
+    std::ofstream(path) << "Checking file /\n"
+                           "Checking file /HOLIDAY.PIX\n"
+                           "Checking file /NOTES.TXT\n"
+                           "Checking file /A(1)\n"
+                           "Checking file /Copy (2).txt (COPY(2~1.TXT)\n"
+                           "Checking file /Old files (2019) (OLDFIL~1)\n"
+                           "Checking file /Old files (2019)/B(2)\n"
+                           "Checking file /Old files (2019)/Plan B (PLANB~1)\n"
+                           "Checking for unused clusters.\n";
+    const std::set<std::string> expected = {
+        "NOTES.TXT", "A(1)", "COPY (2).TXT", "OLD FILES (2019)", "OLD FILES (2019)/B(2)", "OLD FILES (2019)/PLAN B",
     };
-    std::set<std::string> ours, theirs;
-    for (const auto& e : m_listed)
-        if (!e.deleted) ours.insert(upper(e.path));
-    std::ifstream in(fixturePath(c.fsck));
-    std::string line;
-    std::string label = "/" + upper(toUtf8(volumeLabelOf(*m_fat->engine)));
-    std::erase(label, ' ');
-    while (std::getline(in, line)) {
-        if (line.rfind("Checking file /", 0) != 0) continue;
-        std::string path = line.substr(14);
-        if (path.size() > 1 && path.back() == ')') path.resize(path.rfind(" ("));
-        // The label as fsck shows it: its 11 bytes as a short name.
-        std::string undotted = path;
-        std::erase(undotted, '.');
-        if (path == "/" || upper(undotted) == label) continue;
-        theirs.insert(upper(path.substr(1)));
-    }
-    EXPECT_EQ(ours, theirs);
+    EXPECT_EQ(readFsck(path, u"HOLIDAY PIX"), expected);
 }
 
 // Every file saved whole, with its bytes and modification time; deleted
@@ -182,17 +227,17 @@
     ASSERT_EQ(roots.size(), 1u);
     EXPECT_EQ(tree.item(roots[0]).text, u"ROOT");
     EXPECT_TRUE(tree.item(roots[0]).expanded);
-    std::set<std::string> items, rootEntries;
+    std::multiset<std::string> items, rootEntries;
     for (TreeItem i : tree.children(roots[0])) {
         const auto& item = tree.item(i);
         const auto* r = reinterpret_cast<const FatEntryRecord*>(uintptr_t(item.data));
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(item.text, r->name);
         EXPECT_EQ(item.color == kDeletedItemColor, r->deleted != 0) << toUtf8(r->name);
-        items.insert(toUtf8(item.text));
+        items.insert(describeRecord(*r));
     }
     for (const auto& e : m_listed)
-        if (e.path.find('/') == std::string::npos) rootEntries.insert(e.path);
+        if (e.path.find('/') == std::string::npos) rootEntries.insert(describeRecord(*e.record));
     EXPECT_EQ(items, rootEntries);
 }
 
